Register and SROM accesses accept addresses wider than the hardware can take. FPGA register 0x102 silently reaches register 0x02, an I2C device above 0x7F lands on another device, and SROM address 0x11080 hits the byte at 0x1080. The sensor accesses pass such an address on unchecked. The call can then report success for a register the caller never named. An address that does not fit its access should be refused with the usual failure result, before any bus traffic or waiting. Addresses that fit, and the handling of oversized values, should stay as they are.

The accessors on CKorvixU3T2Base take their addresses as plain unsigned, while the controller operations below them take uint8_t or uint16_t. The gap is closed today with a static_cast at the call. A cast cannot fail, so an address that is too wide turns into a different, valid address and the transfer goes ahead. The return value then describes a transfer to the wrong place, and the caller has no means of noticing.

The FPGA pair shows it most directly. WriteFpgaRegister(0x102, 0x1FF) currently writes 0xFF to register 0x02, and the comment beside the call says so. ReadFpgaRegister(0x102, &ok) returns the content of register 0x02 with ok set to 1 when the controller read succeeds. For a diagnostic tool that is worse than an error, because the number looks plausible.

The I2C word transfers have a likelier trap. The device argument is the 7-bit bus address, and the code doubles it to get the 8-bit form. Datasheets often print the 8-bit form, so a caller can easily pass 0x90 where 0x48 is meant. Today 0x90 doubles to 0x120, the cast leaves 0x20, and the transfer goes to the device whose 7-bit address is 0x10. The register number has the same problem at 16 bits: 0x11234 goes out as the bytes 12 34.

The SROM accessors cut the address to 16 bits. WriteSromByte(0x11080, value) therefore overwrites address 0x1080, which is kSromIdAddress, the identity byte. An SROM byte keeps its content, so this mistake outlives the session that made it. A refused call costs nothing by comparison.

The sensor accessors do no cast of their own and hand the address to the driver as it is. CSensorBase declares its register addresses to be 16 bits wide, so the driver probably drops the upper bits in the same way. I want the core to answer alike for all four kinds of access, so WriteSensorRegister and ReadSensorRegister get the same check here instead of depending on what each sensor head does.

The central piece is a small template, NarrowAddress, which converts an unsigned address to the type the hardware call takes and compares the result with the input. If they differ, it returns false and leaves the output alone. Because the width comes from the output type, the FPGA check is 8 bits and the SROM and sensor checks are 16 bits, without a separate limit constant for each. The comparison also avoids std::numeric_limits, so no new include is needed.

The I2C device number is the one limit that no C++ type expresses, because 7 bits fit in a uint8_t with room to spare. It gets the explicit constant kMaxI2cDevice. Both word transfers also build the same doubled device address and the same two big-endian register bytes separately, so I put the check and the encoding together in EncodeI2cWordTarget, which fills an I2cWordTarget. The read and the write then cannot drift apart on what counts as a valid target.

Two other approaches come to mind. One is masking in the core, but that is what the casts already do, and it is the cause of the problem. The other is narrowing the parameter types in the class declaration, but that changes virtual signatures, and an implicit conversion at the call site would hide the same loss one level higher. Refusing with 0 fits the convention of these operations, where 0 means failure and nothing throws.

The order of the steps matters for I2C. Both word transfers call WaitSensorBusFree with kBusWaitMs before they send anything, and that wait can last 3 s while the device lock is held. The target is therefore encoded before the wait, so a refused call returns at once and generates no status polling. For a valid target everything after that point stays the same: the write is still sent whatever the wait returns, and the read still follows a failed address write.

The output parameters keep the contract each function already has. ReadSensorRegister leaves *ok as the caller set it when it fails, and a refused address is one more way to fail. ReadFpgaRegister sets *ok to 0 on failure when ok is given, and the refusal goes through the same branch. ReadI2cWord and ReadSromByte return before they write to *value, so it keeps the caller's content on a refusal.

I deliberately leave the values alone. WriteFpgaRegister(0x02, 0x1FF) still writes 0xFF, and the I2C and SROM writes still cut their value to 16 and 8 bits. A value that is too wide still reaches the register the caller named, and callers may rely on the cut, for instance when they pass a sign-extended negative number. Rejecting those would be a separate decision with a different risk.

The existing callers should not notice. The exported register functions mask the address before they call the core, and the session layer masks the SROM address it is given. WriteSromId and ReadSromId pass the constant 0x1080, which fits. What does change is the result for a caller that hands the core an oversized address directly: it now gets 0 where it may have got 1 or a register value before.

With the new code, WriteFpgaRegister(0x102, 0x1FF) returns 0 and the controller is not called. WriteI2cWord(0x90, 0x1234, 0xABCD) returns 0 without waiting, while WriteI2cWord(0x48, 0x1234, 0xABCD) still goes to the 8-bit address 0x90 with the bytes 12 34 AB CD, exactly as today. Device 0x7F is the highest one accepted and becomes 0xFE, and device 0x80, which today wraps to 0x00, is refused.

Tests should pin both sides of each limit: FPGA registers 0xFF and 0x100, I2C devices 0x7F and 0x80, and 16-bit addresses 0xFFFF and 0x10000. For the refused side they should check that the controller sees no request at all, which also covers the skipped bus wait. A further check should confirm that ok becomes 0 for the FPGA read but stays unchanged for the sensor read. Finally, an oversized FPGA value at a valid register should still be written as its low byte, so that nobody later extends the refusal to values by accident.

@@ -1,5 +1,9 @@
 // Direct access to the camera's registers and identity memory: FPGA registers, sensor
 // registers, 16-bit registers of any device on the I2C bus, and SROM bytes.
+//
+// Each access checks its address before it touches the hardware. An address wider than the access
+// can carry is refused with 0, because cutting it down would reach a register the caller never
+// named. Values are not checked: one that is too wide still goes to the register that was named.
 
 #include "controller/KorCy3Cam.h"
 #include "core/KorvixU3T2Base.h"
@@ -16,20 +20,54 @@
 constexpr uint32_t kBusWaitMs = 3000;
 constexpr uint32_t kI2cTimeoutMs = 3000;
 constexpr uint16_t kSromIdAddress = 0x1080;
+constexpr unsigned kMaxI2cDevice = 0x7F;  // the highest 7-bit bus address
+
+// Stores address in *wire when the type that goes to the hardware can hold it; otherwise returns
+// false and leaves *wire alone.
+template <typename Wire>
+bool NarrowAddress(unsigned address, Wire *wire) {
+    const Wire narrowed = static_cast<Wire>(address);
+    if (narrowed != address) return false;
+    *wire = narrowed;
+    return true;
+}
+
+// The target of an I2C word transfer in the form that goes on the bus.
+struct I2cWordTarget {
+    uint8_t device = 0;             // 8-bit form of the bus address
+    uint8_t registerBytes[2] = {};  // big-endian
+};
+
+// False, with *target left alone, when the device is not a 7-bit address or the register number
+// needs more than 16 bits.
+bool EncodeI2cWordTarget(unsigned device, unsigned reg, I2cWordTarget *target) {
+    uint16_t wireReg = 0;
+    if (device > kMaxI2cDevice || !NarrowAddress(reg, &wireReg)) return false;
+    // device * 2 turns the 7-bit bus address into its 8-bit form, so 0x48 becomes 0x90.
+    target->device = static_cast<uint8_t>(device * 2);
+    target->registerBytes[0] = static_cast<uint8_t>(wireReg >> 8);
+    target->registerBytes[1] = static_cast<uint8_t>(wireReg);
+    return true;
+}
 
 }  // namespace
 
 int CKorvixU3T2Base::WriteSensorRegister(unsigned address, unsigned value) {
     DeviceLock lock(deviceLock);
-    return sensor ? sensor->WriteRegister(address, value) : 0;
+    uint16_t wireAddress = 0;
+    if (!sensor || !NarrowAddress(address, &wireAddress)) return 0;
+    return sensor->WriteRegister(wireAddress, value);
 }
 
-// On success *ok becomes 1 and the register value is returned; with no sensor, or when the driver
-// read fails, the result is 0 and *ok keeps whatever the caller put there.
+// On success *ok becomes 1 and the register value is returned; with no sensor, with an address
+// above 0xFFFF, or when the driver read fails, the result is 0 and *ok keeps whatever the caller
+// put there.
 int CKorvixU3T2Base::ReadSensorRegister(unsigned address, int *ok) {
     DeviceLock lock(deviceLock);
+    uint16_t wireAddress = 0;
+    if (!sensor || !NarrowAddress(address, &wireAddress)) return 0;
     int value = 0;
-    if (!sensor || !sensor->ReadRegister(address, &value)) return 0;
+    if (!sensor->ReadRegister(wireAddress, &value)) return 0;
     if (ok) *ok = 1;
     return value;
 }
@@ -37,16 +75,21 @@
 int CKorvixU3T2Base::WriteFpgaRegister(unsigned reg, unsigned value) {
     DeviceLock lock(deviceLock);
     if (!controller) return 0;
-    // Register number and value are cut to their low byte, so reg 0x102 reaches register 0x02 and
-    // value 0x1FF is written as 0xFF.
-    return controller->WriteFpgaRegister(static_cast<uint8_t>(reg), static_cast<uint8_t>(value));
+    // Reg 0x102 is refused rather than written to register 0x02; the value is cut to its low byte,
+    // so value 0x1FF is written as 0xFF.
+    uint8_t wireReg = 0;
+    if (!NarrowAddress(reg, &wireReg)) return 0;
+    return controller->WriteFpgaRegister(wireReg, static_cast<uint8_t>(value));
 }
 
 int CKorvixU3T2Base::ReadFpgaRegister(unsigned reg, int *ok) {
     DeviceLock lock(deviceLock);
     uint8_t value = 0;
-    // Unlike ReadSensorRegister, a failure here also sets *ok to 0 when ok is given.
-    if (!controller || !controller->ReadFpgaRegister(static_cast<uint8_t>(reg), &value)) {
+    uint8_t wireReg = 0;
+    // Unlike ReadSensorRegister, a failure here also sets *ok to 0 when ok is given; a register
+    // number above 0xFF counts as a failure.
+    if (!controller || !NarrowAddress(reg, &wireReg) ||
+        !controller->ReadFpgaRegister(wireReg, &value)) {
         if (ok) *ok = 0;
         return 0;
     }
@@ -57,25 +100,27 @@
 int CKorvixU3T2Base::WriteI2cWord(unsigned device, unsigned reg, unsigned value) {
     DeviceLock lock(deviceLock);
     if (!controller) return 0;
+    // A target the bus cannot address is refused before the wait, so the caller hears at once.
+    I2cWordTarget target;
+    if (!EncodeI2cWordTarget(device, reg, &target)) return 0;
     // The write below is sent whatever this wait returns, including after a 3 s timeout.
     WaitSensorBusFree(kBusWaitMs);
     // Register and value go out big-endian: reg 0x1234 with value 0xABCD sends the bytes 12 34 AB
     // CD.
-    const uint8_t bytes[4] = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg),
+    const uint8_t bytes[4] = {target.registerBytes[0], target.registerBytes[1],
                               static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
-    // device * 2 turns the 7-bit bus address into its 8-bit form, so 0x48 becomes 0x90; a device
-    // above 0x7F loses its top bit in the cast.
-    return controller->I2cWrite(static_cast<uint8_t>(device * 2), bytes, 4, kI2cTimeoutMs);
+    return controller->I2cWrite(target.device, bytes, 4, kI2cTimeoutMs);
 }
 
 int CKorvixU3T2Base::ReadI2cWord(unsigned device, unsigned reg, unsigned *value) {
     DeviceLock lock(deviceLock);
     if (!controller || !value) return 0;
+    // Refused before the wait, as in WriteI2cWord; *value stays untouched.
+    I2cWordTarget target;
+    if (!EncodeI2cWordTarget(device, reg, &target)) return 0;
     WaitSensorBusFree(kBusWaitMs);
-    const uint8_t address[2] = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
-    uint8_t deviceAddress = static_cast<uint8_t>(device * 2);
     // The read follows even when the address write failed; the result reports both.
-    int written = controller->I2cWrite(deviceAddress, address, 2, kI2cTimeoutMs);
+    int written = controller->I2cWrite(target.device, target.registerBytes, 2, kI2cTimeoutMs);
     {
         [[maybe_unused]] platform::TimerResolutionScope resolution;
         // A 1 ms pause separates the address write from the data read; the scope object ends with
@@ -85,7 +130,7 @@
     uint8_t data[2] = {};
     // A failed read returns 0 and leaves *value untouched; a good read fills *value even when the
     // address write failed, and the result is then 0.
-    if (!controller->I2cRead(deviceAddress, data, 2, kI2cTimeoutMs)) return 0;
+    if (!controller->I2cRead(target.device, data, 2, kI2cTimeoutMs)) return 0;
     *value = (static_cast<unsigned>(data[0]) << 8) | data[1];
     return written ? 1 : 0;
 }
@@ -111,13 +156,18 @@
 int CKorvixU3T2Base::WriteSromByte(unsigned address, unsigned value) {
     DeviceLock lock(deviceLock);
     if (!controller) return 0;
-    return controller->WriteSromByte(static_cast<uint16_t>(address), static_cast<uint8_t>(value));
+    // Address 0x11080 is refused rather than written to the identity byte at 0x1080.
+    uint16_t wireAddress = 0;
+    if (!NarrowAddress(address, &wireAddress)) return 0;
+    return controller->WriteSromByte(wireAddress, static_cast<uint8_t>(value));
 }
 
 int CKorvixU3T2Base::ReadSromByte(unsigned address, uint8_t *value) {
     DeviceLock lock(deviceLock);
     if (!controller || !value) return 0;
-    return controller->ReadSromByte(static_cast<uint16_t>(address), value);
+    uint16_t wireAddress = 0;
+    if (!NarrowAddress(address, &wireAddress)) return 0;
+    return controller->ReadSromByte(wireAddress, value);
 }
 
 // The identity byte lives at SROM address 0x1080; these two go through the byte accessors, which
